When several effects grant a creature the same protection, the computed statistics collect one identical entry per effect. Two items that protect against the same projectile type, creature selector, effect opcode, portrait icon or weapon entry fill the list twice, although the second entry protects against nothing new. Code that searches or copies these lists has to handle the repeats. Each of these lists should gain only one entry for the same protection, however many effects grant it. Protections that differ in any value must stay separate, in the order in which they were first granted.

The opcodes that fill these lists all end the same way: they build an entry and append it to a list in the creature's computed statistics. None of them looks at what the list already holds. If two effects with the same parameters are applied in one pass, the list gets two entries with equal content. The second one cannot protect against anything that the first one does not already cover, so it is pure repetition.

This is easy to reach with ordinary data, because a worn item and a spell can carry the same immunity. The header says that an effect that is not permanent changes the statistics again at the next evaluation, at least under the statistic rule. The immunity opcodes probably run at each evaluation too, so the repeats would come back every time. Whatever searches these lists has to walk past them, and whatever copies the statistics probably copies them as well.

Take `CGameEffectImmunityToEffect` with `param2` 25, applied from two sources. Today the first call builds an entry for opcode 25, sets `matchOpcode` to 1 and appends it. The second call does exactly the same, so `m_effectImmunities` gains two entries. With the new code the second call builds its entry, finds the first one equal and deletes its own, so the list gains one. Both calls still return 1.

The weapon opcode behaves the same way, and it also shows where the line must be drawn. Suppose `param2` is 0 and `param1` is 1 in two effects. Both entries get level 1 and the same flags and mask, so only the first is kept. If the second effect has `param1` 2 instead, its `m_level` is 2, the entries differ, and both stay in the list, as they do today.

I considered going further and dropping an entry that a wider one already covers, such as level 1 beside level 2. I decide against it. It would make this code responsible for how a lookup interprets levels and masks, and a wider entry arriving second would have to remove the narrower one. Equality needs none of that knowledge: two entries with equal members must give the same answer to any lookup that only reads those members.

Three of the lists hold pointers to objects, so one template, `AddOnce`, serves them. It walks the list from `GetHeadPosition` with `GetNext`, compares each held entry with the new one through an overload of `IsSameEntry`, and calls `AddTail` only when nothing matches. The comparison is the only part that depends on the entry type. Writing the loop separately for each opcode would repeat the ownership handling, and that is the part most easily got wrong.

Ownership is the main risk. Today the list receives the pointer on every path that builds an entry. With the new code there is a path where it does not, so `AddOnce` has to delete the entry there, or each repeated protection would leak one object. The callers must not use the pointer after the call. Neither the selector opcode nor the weapon opcode does: each returns 1 immediately afterwards.

For creature selectors I compare the seven members that the opcode can set, from `m_allegiance` to `m_alignment`. An unknown `param2` reaches the `default` branch and leaves the selector as it was constructed. Two such selectors are equal and become one entry, which matches the same creatures as the pair did. `CAIObjectType` may have further members, but this opcode leaves them at their constructed values. The list is probably filled only here, and that is worth checking before relying on the seven members.

For effect entries, the opcode and `param2` are not enough. `CGameEffectImmunityToPortraitIcon` with `param2` 0 and `CGameEffectImmunityToEffect` with the portrait icon opcode, 142, both produce an entry with opcode 142 and `param2` 0. The first matches a single icon and the second matches every effect of that opcode. Only `matchOpcodeParam2` and `matchOpcode` tell them apart, so the comparison includes both flags. Without them, the order of the effects could decide whether the creature gets the wide immunity.

The two effect-immunity opcodes differ only in the opcode, the parameter and the flag they set, yet each has its own null test and append. Since both now need the same lookup, I put the sequence into `AddEffectImmunity` and pass the flag as a pointer to a `CGameEffect` member. The null case keeps its present result: when `MakeImmunityEntry` returns null, nothing is added and the opcode still returns 1.

I could search the effect list before building the entry and so avoid constructing an object that may be deleted. That would save some work for repeats, but the comparison would then need loose values instead of two entries, and the selector and weapon opcodes would need another form. The present code already constructs an entry for every protection it adds, so the construction is no extra cost. The new cost is one walk over the list for each added protection, which should be small for lists of this kind.

The projectile list is the exception, because its slots hold the type number itself and not an address. Passing such a value to `AddOnce` would dereference it in the comparison and would call `delete` on a number. `CGameEffectImmunityToProjectile` therefore has its own short loop that compares the slot values and returns 1 when the type is already there. With `param2` 5 applied twice, the list gains two slots holding 5 today and will gain one.

Order is preserved for everything that remains. A new protection still goes to the tail, and a repeated one changes nothing, so the entries stand in the order in which they were first granted. The visible difference is the number of entries after repeated grants. Code that counts entries, to learn how many effects give a protection, would notice this. I do not expect such code, but a search for uses of these lists should confirm it.

A test should apply each of the five opcodes twice with the same parameters to one creature and expect a single new entry. It should then apply a variant with one different value and expect a second entry after the first. The most useful extra case is the pair for opcode 142 with `param2` 0, where both entries must remain in either order. A leak check around the repeated calls would confirm that the rejected entries are deleted.

@@ -72,6 +72,65 @@
     return CGameEffect::CreateEffect(record, {-1, -1}, -1, {-1, -1});
 }
 
+// Whether two entries of one list protect against the same thing: equal in
+// every member the opcodes below give a value.
+bool IsSameEntry(const CAIObjectType& held, const CAIObjectType& entry)
+{
+    return held.m_allegiance == entry.m_allegiance
+        && held.m_general == entry.m_general
+        && held.m_race == entry.m_race
+        && held.m_class == entry.m_class
+        && held.m_specific == entry.m_specific
+        && held.m_gender == entry.m_gender
+        && held.m_alignment == entry.m_alignment;
+}
+
+// The match flags count too: an entry for a whole opcode covers more than
+// one for the opcode with a single param2.
+bool IsSameEntry(const CGameEffect& held, const CGameEffect& entry)
+{
+    return held.opcode == entry.opcode
+        && held.param2 == entry.param2
+        && held.matchOpcode == entry.matchOpcode
+        && held.matchOpcodeParam2 == entry.matchOpcodeParam2;
+}
+
+bool IsSameEntry(const CWeaponImmunityEntry& held, const CWeaponImmunityEntry& entry)
+{
+    return held.m_key == entry.m_key
+        && held.m_flags == entry.m_flags
+        && held.m_mask == entry.m_mask
+        && held.m_level == entry.m_level;
+}
+
+// Hands the entry over to the list, at its tail. When the list already holds
+// the same entry the new one is deleted instead; either way the caller no
+// longer owns it.
+template <class LIST, class ENTRY>
+void AddOnce(LIST& list, ENTRY* pEntry)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos != nullptr) {
+        const ENTRY* pHeld = static_cast<const ENTRY*>(list.GetNext(pos));
+        if (IsSameEntry(*pHeld, *pEntry)) {
+            delete pEntry;
+            return;
+        }
+    }
+    list.AddTail(pEntry);
+}
+
+// Makes the creature immune to the opcode, as widely as the match flag says.
+// Nothing is added when there is no entry for the opcode.
+void AddEffectImmunity(CGameSprite* target, int32_t opcode, int32_t param2, int32_t CGameEffect::*matchFlag)
+{
+    CGameEffect* pEntry = MakeImmunityEntry(opcode, param2);
+    if (pEntry == nullptr)
+        return;
+    pEntry->*matchFlag = 1;
+    AddOnce(target->GetDerivedStats().m_effectImmunities, pEntry);
+}
+
 } // namespace immunityopcodes
 
 // ---------------------------------------------------------------------------
@@ -112,6 +171,9 @@
 
 // ---------------------------------------------------------------------------
 // Immunity and protection lists
+//
+// An opcode adds its entry only when the list does not hold the same one
+// yet, so a protection granted by several effects is listed once.
 
 CGameEffect* CGameEffectImmunityToProjectile::Copy()
 {
@@ -122,7 +184,14 @@
 int32_t CGameEffectImmunityToProjectile::ApplyEffect(CGameSprite* target)
 {
     const uintptr_t nType = static_cast<uint32_t>(param2);
-    target->GetDerivedStats().m_projectileImmunities.AddTail(reinterpret_cast<void*>(nType));
+    void* const pType = reinterpret_cast<void*>(nType);
+    auto& immunities = target->GetDerivedStats().m_projectileImmunities;
+    POSITION pos = immunities.GetHeadPosition();
+    while (pos != nullptr) {
+        if (immunities.GetNext(pos) == pType)
+            return 1;
+    }
+    immunities.AddTail(pType);
     return 1;
 }
 
@@ -145,7 +214,7 @@
     case immunityopcodes::kSelectorAlignment: pSelector->m_alignment = nValue; break;
     default: break;
     }
-    target->GetDerivedStats().m_protectionSelectors.AddTail(pSelector);
+    immunityopcodes::AddOnce(target->GetDerivedStats().m_protectionSelectors, pSelector);
     return 1;
 }
 
@@ -156,11 +225,7 @@
 
 int32_t CGameEffectImmunityToEffect::ApplyEffect(CGameSprite* target)
 {
-    CGameEffect* pEntry = immunityopcodes::MakeImmunityEntry(param2, 0);
-    if (pEntry != nullptr) {
-        pEntry->matchOpcode = 1;
-        target->GetDerivedStats().m_effectImmunities.AddTail(pEntry);
-    }
+    immunityopcodes::AddEffectImmunity(target, param2, 0, &CGameEffect::matchOpcode);
     return 1;
 }
 
@@ -171,11 +236,8 @@
 
 int32_t CGameEffectImmunityToPortraitIcon::ApplyEffect(CGameSprite* target)
 {
-    CGameEffect* pEntry = immunityopcodes::MakeImmunityEntry(CGameEffect::OPCODE_PORTRAITICON, param2);
-    if (pEntry != nullptr) {
-        pEntry->matchOpcodeParam2 = 1;
-        target->GetDerivedStats().m_effectImmunities.AddTail(pEntry);
-    }
+    immunityopcodes::AddEffectImmunity(target, CGameEffect::OPCODE_PORTRAITICON, param2,
+                                       &CGameEffect::matchOpcodeParam2);
     return 1;
 }
 
@@ -206,7 +268,7 @@
     pEntry->m_flags = row.flags;
     pEntry->m_mask = row.mask;
     pEntry->m_level = param2 == 0 ? static_cast<uint32_t>(param1) : row.level;
-    target->GetDerivedStats().m_weaponImmunities.AddTail(pEntry);
+    immunityopcodes::AddOnce(target->GetDerivedStats().m_weaponImmunities, pEntry);
     return 1;
 }
 
